The scripted input timing tests can pass on wrong key and button input. On the frame Escape goes down, the recorded line does not say whether the key also reads as held. In the axes test, Space, Left Shift and the secondary button are recorded only as held, so a missing or repeated down edge, or a missing release edge, goes unnoticed. The records should show edges and holds separately for these inputs, and the expectations should state both. A script that holds Escape over several frames should be covered too.

The records these tests compare lose information, so some wrong inputs produce the expected text. In `InputWatcher::update` the Escape branch is an `if` on `getKeyDown` followed by an `else if` on `getKey`. On the frame where the key goes down, the line gets " escape" and `getKey` is never asked. The tests that expect " escape" therefore say nothing about whether the key also reads as held on that frame.

`AxisWatcher` has the opposite gap. It asks `getKey` for Space and Left Shift and `getMouseButton(1)` for the secondary button, and it never reads an edge. A key could be held without ever reporting that it went down, or report going down again on each held frame, and its lines would be the same. The release edge of the secondary button is not recorded either.

A concrete case is the script "0.5 key escape\n1.0 key escape\n" run with frames of 0.25 s. The first tap lands on frame 2. If `getKeyDown` were true there and `getKey` false, the present watcher would still write "f2 escape at 0,0" and the test would pass. With the two questions asked independently, that fault gives "f2 escape-down at 0,0", which differs from the expected "f2 escape-down escape-held at 0,0".

The axes test shows the other side. Left Shift goes down on frame 2 and is still held on frame 5. Suppose its down edge never cleared: today frame 5 reads "f5 h0 v0 mx0 shift" either way. With edges recorded, the faulty line becomes "f5 h0 v0 mx0 shift-down shift-held", while the expectation is "f5 h0 v0 mx0 shift-held", so the comparison fails.

I could simply turn the `else if` into an `if` and add edge checks by hand in `AxisWatcher`, but then three keys would repeat the same pair of questions, and the bare word "escape" would mean an edge in one watcher while "space" means a hold in the other. A small function, `keyState`, answers both questions for any key and gives both watchers one vocabulary: NAME-down for the edge and NAME-held for the hold. The secondary button goes through different calls and is asked about in only one place, so it stays inline, with right-down, right-held and right-up.

I also considered leaving the recorded text alone and adding separate assertions on the input after each frame. That would split one frame's story between the list and the extra checks. Comparing the whole list also catches a line that should not be there, so I prefer to enrich the lines and update the expected lists.

Every expected line with an Escape tap has to change with the watcher: the table of firing times, the script where presses and releases all come due at once, and the one with the time scale at 0. The frame numbers and positions in them stay as they are. A tap holding its key on its own frame is not a new assumption, because the axes test already expects Space to read as held on frame 1, where its `key space` event falls. In the firing-time table, the requirement of exactly one recorded line still rules out the key staying held on the frame after.

None of these tap scripts ever has Escape held past its first frame, so the case where only the hold is true deserves a script of its own. With "0.25 keydown escape\n0.75 keyup escape\n1 key escape\n" and frames of 0.25 s, frame 1 must show both the edge and the hold, and frame 2 only the hold. Frame 3 must add no line, because the key goes up there and the watcher skips an empty frame. The tap at 1 s then gives both words on frame 4, which shows that a key can go down afresh after a `keyup`. Six frames leave room for a stray line after that, and `finished()` confirms that the whole script has been applied.

For the axes test, the script fixes the new words. Space is tapped at 0.1 s, so it is down and held on frame 1 and absent afterwards. Left Shift has its edge on frame 2 and is only held on frames 3 to 5. The secondary button goes down at 0.3 s and up at 0.4 s, so frame 3 carries right-down and right-held and frame 4 carries right-up alone. The axis values in those lines do not change.

The edge expectations for held keys and for the secondary button rest on the input clearing its edges every frame. `Input` keeps separate down and held state for keys, and separate down, held and up state for the secondary button, and it describes itself as this frame's input. The primary pointer is documented to behave the same way, so I expect these to hold with the program as it stands. If one of them failed, it would point to a fault in the input and not in the watcher.

@@ -18,6 +18,17 @@
 
 using engine::Input;
 using engine::Key;
+
+/// What `input` says of `key` on this frame: " NAME-down" when it has just gone down and
+/// " NAME-held" while it is held, each asked on its own so that neither hides the other.
+std::string keyState(const Input& input, Key key, const std::string& name) {
+    std::string state;
+    if (input.getKeyDown(key))
+        state += " " + name + "-down";
+    if (input.getKey(key))
+        state += " " + name + "-held";
+    return state;
+}
 
 /// What the game saw of the input on each frame, one line per frame that saw anything.
 class InputWatcher : public engine::Component {
@@ -32,10 +43,7 @@
             line += " held";
         if (input.getMouseButtonUp(0))
             line += " up";
-        if (input.getKeyDown(Key::Escape))
-            line += " escape";
-        else if (input.getKey(Key::Escape))
-            line += " escape-held";
+        line += keyState(input, Key::Escape, "escape");
         if (line.empty())
             return;
         const engine::Vec2 p = input.mousePosition();
@@ -100,7 +108,7 @@
         ScriptedScene run(std::to_string(c.at) + " key escape\n");
         run.frames(c.frame + 2, c.dt);
         ASSERT_EQ(run.seen.size(), 1u) << "down on exactly one frame";
-        EXPECT_EQ(run.seen[0], "f" + std::to_string(c.frame) + " escape at 0,0");
+        EXPECT_EQ(run.seen[0], "f" + std::to_string(c.frame) + " escape-down escape-held at 0,0");
     }
 }
 
@@ -111,14 +119,26 @@
     run.frames(8, 0.5);
     EXPECT_EQ(run.seen,
               (std::vector<std::string>{"f2 down held at 10,10", "f3 up at 10,10",
-                                        "f4 down held at 20,20", "f5 up escape at 20,20"}));
+                                        "f4 down held at 20,20",
+                                        "f5 up escape-down escape-held at 20,20"}));
 }
 
 TEST(ScriptParseTiming, ScriptTimeIsRealTimeWhateverTheTimeScale) {
     ScriptedScene run("0.5 key escape\n1.0 key escape\n");
     run.scene.time().timeScale = 0.0;
     run.frames(6, 0.25);
-    EXPECT_EQ(run.seen, (std::vector<std::string>{"f2 escape at 0,0", "f4 escape at 0,0"}));
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"f2 escape-down escape-held at 0,0",
+                                                  "f4 escape-down escape-held at 0,0"}));
+}
+
+TEST(ScriptParseTiming, AHeldKeyGoesDownOnceAndIsHeldUntilItsKeyup) {
+    // Up on frame 3, which therefore shows nothing; the tap after it is a fresh edge.
+    ScriptedScene run("0.25 keydown escape\n0.75 keyup escape\n1 key escape\n");
+    run.frames(6, 0.25);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"f1 escape-down escape-held at 0,0",
+                                                  "f2 escape-held at 0,0",
+                                                  "f4 escape-down escape-held at 0,0"}));
+    EXPECT_TRUE(run.source->finished());
 }
 
 TEST(ScriptParseTiming, ClicksAndFocusAreCalledBackOnTheirFrames) {
@@ -155,12 +175,14 @@
         line += " h" + std::to_string(static_cast<int>(input.getAxis("Horizontal")));
         line += " v" + std::to_string(static_cast<int>(input.getAxis("Vertical")));
         line += " mx" + std::to_string(static_cast<int>(input.getAxis("Mouse X")));
-        if (input.getKey(Key::Space))
-            line += " space";
-        if (input.getKey(Key::LeftShift))
-            line += " shift";
+        line += keyState(input, Key::Space, "space");
+        line += keyState(input, Key::LeftShift, "shift");
+        if (input.getMouseButtonDown(1))
+            line += " right-down";
         if (input.getMouseButton(1))
-            line += " right";
+            line += " right-held";
+        if (input.getMouseButtonUp(1))
+            line += " right-up";
         seen->push_back(line);
     }
 };
@@ -178,7 +200,9 @@
     scene.createObject("Watcher").addComponent<AxisWatcher>().seen = &seen;
     for (int i = 0; i < 5; ++i)
         scene.runFrame(0.1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"f1 h-1 v1 mx0 space", "f2 h-1 v-1 mx0 shift",
-                                              "f3 h-1 v-1 mx5 shift right", "f4 h0 v0 mx0 shift",
-                                              "f5 h0 v0 mx0 shift"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"f1 h-1 v1 mx0 space-down space-held",
+                                              "f2 h-1 v-1 mx0 shift-down shift-held",
+                                              "f3 h-1 v-1 mx5 shift-held right-down right-held",
+                                              "f4 h0 v0 mx0 shift-held right-up",
+                                              "f5 h0 v0 mx0 shift-held"}));
+}
